The loading tests never check what happens to the printer list and the choice once the active workspace changes. The test that switches workspaces only shows that the remembered printer id is kept. Its comment says an id missing from the new list does no harm, but no list is loaded there.

Cover a switch and the return: the list follows the active workspace, the remembered printer is passed over where it is not registered and chosen again on return, and a failed list after a switch is reported. Otherwise a label could go to another workspace's printer unnoticed.

The test that switches workspaces reads the remembered id as empty, sets it to "p1", selects beta, waits until beta is active and reads "p1" again. That proves that the id outlives a switch. Its comment goes further and says that keeping the id does no harm to the choice, because an id that is not in the new list is passed over. Nothing in that test loads a list or makes a choice, so the second half of the comment is a claim without a check.

The claim matters because the two halves of the choice have different lifetimes. The printers belong to a workspace, while the remembered id belongs to the running application and is kept in memory without being cleared. Right after a switch the id usually names a printer of the workspace just left. If the load still returned the old workspace's printers, that id would be found in them, and the label would go to the wrong printer with no error at all.

The present lines cannot catch that. With "p1" set and beta active, the test passes whether loading gives beta's printers, alpha's printers or both, because it looks only at the id. I want tests that load through the real session, pass the remembered id to `resolveImpressoraId`, and compare the outcome with printers that are really registered.

I start with the list alone. Alpha gets two printers, Estoque with the identifier of the connected device and Caixa with an identifier that is not connected. The load should give Caixa offline and then Estoque online, since the repository orders by "nome". I register Estoque first so that the expected order cannot come from the order of creation.

Beta then gets one printer, Loja, with the same USB identifier as Estoque. One device registered in two workspaces is plausible, because creating a printer does not look for duplicates. After the switch the load should be Loja alone, online. This input is sharper than one with an unrelated identifier: a list that mixed workspaces would show two online printers for one device. Switching back to alpha must give the first list again, which also shows that Loja does not leak into alpha.

I compare whole items instead of picking out names and flags. `ImpressoraListItem` and `LabelImpressora` both have a defaulted equality, and `createImpressora` returns the printer as read back from the store, so the expected value can be built from what registration returned. A wrong size, order, id or online flag then fails the same expectation. The price is that a failing comparison probably prints the items as raw bytes, which I accept for such short lists.

Next comes the remembered id. In alpha I remember Caixa, the offline printer, on purpose. If the id were ignored, the rule for the only online printer would give Estoque, so a result of Caixa can only come from the remembered id. In beta, where Loja is the only printer and is offline, the same id is not listed and the choice must be Loja.

A workspace without printers is the other end of the same path. In gamma the load is empty, the choice is `std::nullopt`, and the selection message has to be the one that asks for a printer to be registered. Going back to alpha must then choose Caixa again. That last step separates passing an id over from clearing it: a version that dropped the id at the first mismatch would give Estoque here.

The table of rules has a related gap. Its rows with an unlisted session id and at least one printer in the list end in a printer, either the only online one or the only one in the list, and the rows with two online printers and no result use no session id or an empty one. A stale id in a list where no later rule applies is the ordinary situation after a switch to a workspace with several printers. With `bothOnline` and a session id of "gone", the rules give no printer, and I add that row.

Two more rows keep that one honest. With `bothOnline` and session "b" the result is "b", and with `bothOffline` and explicit "b" the result is "b". So the same lists that give nothing for a missing or stale id do give a printer as soon as a listed id is named. These stay in the table because they need no session, and a plain function call is the cheapest place for them.

The failure path needs a switch as well. The existing failure test makes the very first listener fail, when there is no earlier list to fall back on. After a successful load in alpha there is one, and returning it for beta would hide the error behind the wrong printers. So I load once in alpha, make every new listen on "impressoras" fail with "unavailable", switch to beta and expect that code from the load.

I use `failAlways` there instead of a single `fail`. The printer list may be read again as soon as the active workspace changes, before my own load, and I do not want the test to depend on which listen uses up the one failure. The rule is set before the switch for the same reason. The listener already running for alpha is unaffected, since the rule concerns new operations.

The fixture needs a little support for this: registering a printer in a given workspace, switching and waiting, loading, and choosing with the remembered id. Switching returns a bool instead of asserting inside, because a fatal failure in a helper would only leave the helper and the test would go on in the wrong workspace. The callers wrap it in `ASSERT_TRUE`, and the existing switch test can use the same helper with the same two steps. I keep the registration explicit about the owner, because the workspace is exactly what these tests vary.

Each new loading test scripts the connected device before its first load, as that load starts the polling. I do not check the list between creating beta and selecting it, because whether creating a workspace affects the active one is a separate question that belongs to the workspace tests. The program itself does not change, and the header comment gains a sentence on why some tests switch workspaces.

@@ -4,7 +4,8 @@
  * cases; the loading tests need a signed-in session with an active workspace, whose container
  * holds the providers. Loading combines the stored printers with the connected devices into items
  * marked online or not, and the choice works on those items together with the printer id
- * remembered for the session.
+ * remembered for the session. The printers belong to a workspace and the remembered id does not,
+ * so some tests switch the active workspace and load and choose again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
       {"two offline: none", bothOffline, {}, {}, {}},
       {"no printers", {}, "a", "a", {}},
       {"empty session", bothOnline, "", {}, {}},
+      // What a switch of workspace can leave behind: a remembered id that the list does not have,
+      // and no later rule to settle it. The same lists do give a printer once a listed id is named.
+      {"unlisted session, two online: none", bothOnline, "gone", {}, {}},
+      {"session names one of two online", bothOnline, "b", {}, "b"},
+      {"explicit names one of two offline", bothOffline, {}, "b", "b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(print::resolveImpressoraId(c.items, c.session, c.explicitId), c.expected) << c.name;
@@ -105,6 +111,30 @@
     // active workspace.
     ASSERT_TRUE(session.waitForActive(alpha.workspace.id));
   }
+  using Items = QList<impressoras::ImpressoraListItem>;
+
+  // The tests that switch workspaces connect a device with the first identifier and none with the
+  // second.
+  static constexpr char kPlugged[] = "0x0A5F:0x0120";
+  static constexpr char kUnplugged[] = "0x04B8:0x0202";
+
+  // The printer as the store gives it back, so it can be compared with a loaded one.
+  impressoras::LabelImpressora registerPrinter(const QString& nome, const QString& usbIdentifier,
+                                               const workspace::UserWorkspace& owner) {
+    impressoras::ImpressoraRepository repository(session.backend.store);
+    return testsupport::run(repository.createImpressora(nome, "m", usbIdentifier, owner.workspace.id));
+  }
+  // For ASSERT_TRUE: a fatal failure in here would end this function and not the test.
+  [[nodiscard]] bool switchTo(const workspace::UserWorkspace& target) {
+    session.select(target);
+    return session.waitForActive(target.workspace.id);
+  }
+  Items load() { return testsupport::run(print::loadImpressoraListItems(session.container)); }
+  // The choice for the active workspace with the remembered id and no explicit one.
+  std::optional<QString> choose() {
+    return print::resolveImpressoraId(load(), session.container.read(print::sessionImpressoraIdProvider));
+  }
+
   sessiontest::Session session;
   QString ana;
   workspace::UserWorkspace alpha;
@@ -143,6 +173,24 @@
   EXPECT_FALSE(later[0].isOnline || later[1].isOnline);
 }
 
+TEST_F(PrinterChoiceCells, LoadingFollowsTheActiveWorkspace) {
+  const auto estoque = registerPrinter("Estoque", kPlugged, alpha);
+  const auto caixa = registerPrinter("Caixa", kUnplugged, alpha);
+  session.devices->devices = {device(kPlugged)};
+  EXPECT_EQ(load(), (Items{{caixa, false}, {estoque, true}}));
+
+  // The connected device is registered in beta too, as a printer of its own: a list that mixed the
+  // workspaces would show it twice.
+  const auto beta = session.createWorkspace("beta", ana);
+  const auto loja = registerPrinter("Loja", kPlugged, beta);
+  ASSERT_TRUE(switchTo(beta));
+  EXPECT_EQ(load(), (Items{{loja, true}}));
+
+  // Back in alpha, beta's printer must not have come along.
+  ASSERT_TRUE(switchTo(alpha));
+  EXPECT_EQ(load(), (Items{{caixa, false}, {estoque, true}}));
+}
+
 TEST_F(PrinterChoiceCells, AFailedPrinterListFailsTheLoad) {
   // The fault is on Listen because the load gets its printers from a listener; the store error
   // must come out with its code, not as an empty list.
@@ -157,9 +205,48 @@
   // passed over.
   session.container.notifier(print::sessionImpressoraIdProvider).setState(QString("p1"));
   const auto beta = session.createWorkspace("beta", ana);
-  session.select(beta);
-  ASSERT_TRUE(session.waitForActive(beta.workspace.id));
+  ASSERT_TRUE(switchTo(beta));
   EXPECT_EQ(session.container.read(print::sessionImpressoraIdProvider), QString("p1"));
 }
 
+TEST_F(PrinterChoiceCells, RememberedPrinterCountsOnlyWhereItIsRegistered) {
+  registerPrinter("Estoque", kPlugged, alpha);
+  const auto caixa = registerPrinter("Caixa", kUnplugged, alpha);
+  session.devices->devices = {device(kPlugged)};
+  // The offline printer is the remembered one, because without the id the choice would be the
+  // online one.
+  session.container.notifier(print::sessionImpressoraIdProvider).setState(caixa.id);
+  EXPECT_EQ(choose(), caixa.id);
+
+  // Beta does not have that printer, so its only one is taken, offline as it is.
+  const auto beta = session.createWorkspace("beta", ana);
+  const auto loja = registerPrinter("Loja", kUnplugged, beta);
+  ASSERT_TRUE(switchTo(beta));
+  EXPECT_EQ(choose(), loja.id);
+
+  // Gamma has no printers: the remembered id must not stand in for one.
+  const auto gamma = session.createWorkspace("gamma", ana);
+  ASSERT_TRUE(switchTo(gamma));
+  EXPECT_EQ(choose(), std::nullopt);
+  EXPECT_EQ(print::impressoraSelectionMessage(load()),
+            "Cadastre uma impressora em Impressoras antes de imprimir.");
+
+  // Passed over is not forgotten: where the printer is registered, it is chosen again.
+  ASSERT_TRUE(switchTo(alpha));
+  EXPECT_EQ(choose(), caixa.id);
+}
+
+TEST_F(PrinterChoiceCells, AFailedListAfterASwitchIsNotHiddenByTheOldOne) {
+  registerPrinter("Caixa", kUnplugged, alpha);
+  session.devices->devices = {device(kPlugged)};
+  ASSERT_EQ(load().size(), 1);
+
+  const auto beta = session.createWorkspace("beta", ana);
+  // Set before the switch and for every listen, since the switch itself may already start one.
+  session.backend.faults->failAlways(FaultInjectingFirestore::Operation::Listen, "impressoras",
+                                     "unavailable");
+  ASSERT_TRUE(switchTo(beta));
+  EXPECT_EQ(accountstest::firestoreCodeOf(print::loadImpressoraListItems(session.container)), "unavailable");
+}
+
 }  // namespace
